In the valves and fittings window, each count's label, screen row and record member are kept in separate lists that agree only by position and by hand-worked row numbers. The labels use window rows, while the values use screen rows with the window's top already added in. A slip in one list, or a move of the window, would put a number beside the wrong label with nothing to catch it. Make each count's label, row and member one fact stated once, and have the screen rows follow the window's position. What the user sees and edits must stay exactly the same.

The window describes each count three times. `kLabels` holds the text with its window row, `kCounts` holds the pointer to the `CaseRecord` member, and `kCountRows` holds the screen row. The comment above `kCounts` admits the weakness: the order must match `kCountRows`, because a count is tied to its label only by its row. The compiler cannot check that agreement, so it rests on whoever changes the lists next.

The rows are also written in two coordinate systems. `WindowPrint` takes a window row, while the values and the edit fields take a screen row. The comment works through one case by hand: Gate is on window row 2, and with a top of 5 that is screen row 7. The other thirteen entries of `kCountRows` and `kOtherKRow` repeat the same addition, with its result written in as a literal. If the top passed to `EntryWindow` became 4, the labels would move up one row, but the numbers and the fields would stay where they are.

The most direct cure is one table with an entry per count, holding the window row, the label text and the member pointer. The label loop and `MakeLayout` then read the same entry, so a label and its number cannot end up on different rows. Adding or moving a count becomes a change to one entry. I keep the name `kCounts` for this table, because it is still the list of counts and `std::size(kCounts)` still gives the right number for the loop bound and for `kFieldCount`.

I store the window row rather than the screen row, because it is the number that belongs to the layout inside the frame. A small constexpr function, `ScreenRow`, adds `kFittingsWindow.top`. Storing screen rows and subtracting the top for the labels would also work, but the table would then still depend on where the window happens to stand. Another option is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the more harmful mistake.

Take Gate as an example. At present `kCounts[0]` is `GateValveCount` and `kCountRows[0]` is 7, while the label is printed on window row 2. In the new table the entry is window row 2, "Gate" and `GateValveCount`, and `ScreenRow(2)` gives 5 + 2, which is 7 again. At the other end, "# Other" is on window row 17 and its count is on screen row 22, and `ScreenRow(17)` is also 22. The gap between Swing Ck on window row 8 and Std 90 on window row 10 carries over as well, giving screen rows 13 and 15.

The K of the other fittings is a real number with its own mask and width, so it does not belong in a table of integer counts. Forcing it in would need a second member pointer and a branch in the loop, which costs more than it saves. It does share the row problem, though: the label says 18 and `kOtherKRow` says 23. I give its window row a name, use that name in the label, and derive `kOtherKRow` from it, which yields 23 as before. `kLabels` then keeps just the two headings and this one label.

The order of drawing changes slightly. The headings and "K Other" are printed first and the fourteen count labels after them, instead of running from top to bottom. Each of these texts has a window row to itself, so none can overwrite another and the finished window is the same. The console sends the screen to the device before each key wait, and there is no key wait between the two loops. The text "Std 90 " has a trailing blank, which I keep as it stands, since tidying it would be a separate matter.

Everything the tables feed keeps its values. The number still starts at `kFieldColumn - 1` with a width of 4, and the field still starts at `kFieldColumn` with a width of 3 and the integer editor. The entries keep their order, so the fields are still visited from Gate to the other fittings and then the K. The whole layout is still computed at compile time, because the table, `ScreenRow` and the member pointers are all usable in constant expressions.

Two comments need attention. The one at the top of the file says that `MakeLayout` works from a single list of members and rows, which is not accurate today, since those are two arrays. It should say that the list holds labels, rows and members. The warning about matching order goes away together with the second array.

`ValvesAndFittingsWindow` keeps its signature, so the piping and fluid screen, which opens the window, needs no change. A test should give each of the fourteen counts a different value and check that each number appears on the same screen row as its label. It should also type into the first and last count fields and check that the right members change. Those checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the fitting counts and the K of the other fittings. MakeLayout builds two
  * parallel tables at compile time, one for writing the current values and one for the editor, from
- * a single list of members and rows. The window function draws labels, then values, then runs the
- * loop on the record itself, so there is no copy to discard on Esc.
+ * one list of labels, rows and members. The window function draws labels, then values, then runs
+ * the loop on the record itself, so there is no copy to discard on Esc.
  */
 #include "screens/valves_and_fittings_window.h"
 
@@ -21,30 +21,46 @@
 // exactly.
 constexpr platform::WindowSpec kFittingsWindow = EntryWindow(5, 51, 20, 30);
 
-// Headings and labels, in window rows and columns.
+// Labels are printed in window rows, values and fields stand in screen rows.
+constexpr int ScreenRow(int window_row) {
+  return kFittingsWindow.top + window_row;
+}
+
+constexpr int kLabelColumn = 4;
+constexpr int kOtherKWindowRow = 18;
+
+// The headings and the label of the K value, in window rows and columns.
 constexpr HelpLine kLabels[] = {
-    {1, 2, "Valves"},    {2, 4, "Gate"},       {3, 4, "Globe"},      {4, 4, "Angle"},
-    {5, 4, "Ball"},      {6, 4, "B-Fly"},      {7, 4, "Plug"},       {8, 4, "Swing Ck"},
-    {9, 2, "Fittings"},  {10, 4, "Std 90 "},   {11, 4, "LR 90"},     {12, 4, "T Thru"},
-    {13, 4, "T Branch"}, {14, 4, "Close Ret"}, {15, 4, "Flush Ent"}, {17, 4, "# Other"},
-    {18, 4, "K Other"},
+    {1, 2, "Valves"},
+    {9, 2, "Fittings"},
+    {kOtherKWindowRow, kLabelColumn, "K Other"},
 };
 
-// The order must match kCountRows, since a count is tied to its label only by its row. Gate is on
-// window row 2, and with a top of 5 that is screen row 7.
-constexpr std::int16_t CaseRecord::*kCounts[] = {
-    &CaseRecord::GateValveCount,         &CaseRecord::GlobeValveCount,
-    &CaseRecord::AngleValveCount,        &CaseRecord::BallValveCount,
-    &CaseRecord::ButterflyValveCount,    &CaseRecord::PlugValveCount,
-    &CaseRecord::SwingCheckValveCount,   &CaseRecord::Standard90ElbowCount,
-    &CaseRecord::LongRadius90ElbowCount, &CaseRecord::TeeThroughCount,
-    &CaseRecord::TeeBranchCount,         &CaseRecord::CloseReturnBendCount,
-    &CaseRecord::FlushEntranceCount,     &CaseRecord::OtherFittingCount,
+// A count and its label, which share one row of the window.
+struct CountLine {
+  int window_row;
+  std::string_view label;
+  std::int16_t CaseRecord::*count;
 };
-// Screen rows of the counts, in the order above; the headings and the
-// blank row between the fittings and the other fittings hold none.
-constexpr int kCountRows[] = {7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 22};
-constexpr int kOtherKRow = 23;
+
+// In the order the fields are visited.
+constexpr CountLine kCounts[] = {
+    {2, "Gate", &CaseRecord::GateValveCount},
+    {3, "Globe", &CaseRecord::GlobeValveCount},
+    {4, "Angle", &CaseRecord::AngleValveCount},
+    {5, "Ball", &CaseRecord::BallValveCount},
+    {6, "B-Fly", &CaseRecord::ButterflyValveCount},
+    {7, "Plug", &CaseRecord::PlugValveCount},
+    {8, "Swing Ck", &CaseRecord::SwingCheckValveCount},
+    {10, "Std 90 ", &CaseRecord::Standard90ElbowCount},
+    {11, "LR 90", &CaseRecord::LongRadius90ElbowCount},
+    {12, "T Thru", &CaseRecord::TeeThroughCount},
+    {13, "T Branch", &CaseRecord::TeeBranchCount},
+    {14, "Close Ret", &CaseRecord::CloseReturnBendCount},
+    {15, "Flush Ent", &CaseRecord::FlushEntranceCount},
+    {17, "# Other", &CaseRecord::OtherFittingCount},
+};
+constexpr int kOtherKRow = ScreenRow(kOtherKWindowRow);
 constexpr int kFieldColumn = 70;
 // Fourteen counts and the K value make 15.
 constexpr int kFieldCount = std::size(kCounts) + 1;
@@ -59,14 +75,15 @@
   // by them.
   Layout layout{};
   for (size_t i = 0; i < std::size(kCounts); ++i) {
+    const CountLine& line = kCounts[i];
+    const int row = ScreenRow(line.window_row);
     // The sign place of the plain number falls just before the field.
-    layout.values[i] = {
-        .row = kCountRows[i], .column = kFieldColumn - 1, .integer = kCounts[i], .width = 4};
-    layout.fields[i] = {.row = kCountRows[i],
+    layout.values[i] = {.row = row, .column = kFieldColumn - 1, .integer = line.count, .width = 4};
+    layout.fields[i] = {.row = row,
                         .column = kFieldColumn,
                         .width = 3,
                         .editor = FieldEditor::kInteger,
-                        .integer = kCounts[i]};
+                        .integer = line.count};
   }
   // Starting on column 68, the mask's three places before the point fall on 68 to 70, so the units
   // digit is on the field's first cell.
@@ -92,6 +109,9 @@
   console.WindowTitle(2, kTitleColours, "Valves and Fittings");
   console.WindowTitle(5, kTitleColours, "Hit [ESC] to Continue");
   for (const HelpLine& label : kLabels) console.WindowPrint(label.row, label.column, label.text);
+  for (const CountLine& line : kCounts) {
+    console.WindowPrint(line.window_row, kLabelColumn, line.label);
+  }
   entry::SetEntryColours(console);
   WriteShownValues(console, record, kLayout.values);
   RunFieldLoop(console, record, kLayout.fields, false);
